The seller search cannot be worked comfortably from the keyboard. Enter in the name box does nothing, Page Up and Page Down do not reach the list from there, and once the focus is in the grid, typing no longer refines the name and Tab only walks the cells. A user who searches by typing should be able to choose the current seller with Enter, page the list from the box, and get back by typing, Backspace, Tab, or Up from the first row. Reopening the dialog should leave the kept text selected, ready to be replaced.

The dialog is built around typing: each edit of the name box reruns the search and refills the grid. The keyboard support stops halfway, though. The event filter knows two cases, Enter in the grid and Down in the name box. Every other key goes to the widget that has the focus, and neither widget's default behaviour suits a search box with a result list under it.

The first gap is Enter in the name box. The filter tests Enter only when `watched == Grid`, and of the two connections made here, only a double click on a cell leads to `entregar`. So a user who types a name and finds the wanted seller already current must press Down and then Enter. I want Enter in the box to deliver the grid's current row, exactly as it does in the grid.

For this I prefer a connection from `QLineEdit::returnPressed` to `entregar` over another branch in the filter. The signal covers both Enter keys, and it sits next to the double click connection, so the ways of choosing a seller read together. `entregar` takes no arguments and is already public, so it connects directly. On an empty grid there is no current row; `entregar` should return quietly there, since it already serves Enter on an empty grid, but that is worth confirming with a test.

The second gap is the way back from the grid. Suppose the box holds "ga", the focus is in the grid, and the user types "r". Today the filter falls through to `QDialog::eventFilter`, the grid receives the key, and the item view uses it for its own keyboard search within the current column. The box still says "ga". With the new branch, the focus moves to `TxtNombre`, the key is sent there, and with the caret at the end the box says "gar". The user has typed, so `textEdited` fires and `llenar` runs as for any other keystroke.

I forward the key event itself instead of appending its text with `setText`. `setText` does not emit `textEdited`, so I would have to call `llenar` by hand, and it would also ignore the caret position and the undo history. `QCoreApplication::sendEvent` leaves all of that to the line edit. The focus must move first, so that the following keystrokes also land in the box. Both widgets have this dialog as their event filter, so the forwarded key passes through the filter a second time. There it matches none of the name box cases and goes on to the line edit, so there is no loop.

Which keys count as typing needs a clear rule, and I put it in a small file-local function, `escribeNombre`. Backspace counts, and so does any key whose text starts with a printable character. Space is printable for `QChar::isPrint`, which matters because names contain spaces. Escape and Delete carry control characters, and the arrows carry no text, so they stay with the grid. Combinations with Ctrl, Alt or Meta are refused, so Ctrl+C in the grid does not end up in the name box.

Up on the first row is the natural mirror of Down in the box. Today it does nothing, because the grid has no row above. The test is `Grid->currentRow() <= 0`, which also covers -1, the value for a grid without a current cell. That matters because Down moves the focus to the grid even when the grid is empty, and the user would otherwise be left there. From row 1, Up still goes to the grid and moves to row 0; only the next press returns to the box.

Page Up and Page Down in the name box need the opposite forwarding. A single-line edit has no use for them, while the grid already knows how many rows make a page. Sending the event to `Grid` reuses that and leaves the focus in the box, so a user can page down, look, and keep typing. I leave Down as it is, moving the focus, because it already takes the user from the box into the grid. Home and End also stay with the text, where they move the caret.

Tab is a matter of one property. A `QTableWidget` takes Tab to walk from cell to cell by default, which helps when cells are edited. Here the edit triggers are off and whole rows are selected, so walking between the two columns achieves nothing and keeps the focus inside. With `setTabKeyNavigation(false)`, Tab and Shift+Tab follow the dialog's focus order, which brings the user back to the name box.

Reopening has a related problem. The dialog keeps its text between showings, and `showEvent` only gives the box the focus, so with "garcia" left from last time, typing "lopez" produces "garcialopez". Selecting the text after `setFocus` makes the same keystrokes produce "lopez". The text and the list are still kept, so pressing Enter at once delivers the row that is still current. If the user goes Down into the grid first, the line edit drops its selection on losing the focus, and typing from the grid then extends the kept text, which suits refining the last search.

Nothing in the class declaration has to change, because the new rule is a free function and the rest fits into existing methods. The file's opening comment describes Enter only for a row, so it has to cover the name box and the new ways of moving between the two widgets.

Tests should send real key events to the dialog with several sellers in the list. They should pin that Enter in the box moves the catalogue window and closes the dialog, that it leaves the dialog open when the list is empty, and that a letter and Backspace sent to the grid change `TxtNombre`. They should also pin Up from row 0 against Up from row 1, that Page Down in the box changes the current row while the box keeps the focus, and that a second showing starts with the text selected. Down in the box and Enter in the grid deserve a check too, since their branches are rearranged.

@@ -1,7 +1,10 @@
 /*
  * A modal seller search in which each edit of the name box reruns findSellers with its text and
  * refills the grid. Enter or a double click on a row moves the seller catalogue window,
- * FrmCatVendedores, to that seller and closes the dialog. m_rows holds the same sellers in the
+ * FrmCatVendedores, to that seller and closes the dialog; Enter in the name box does the same with
+ * the grid's current row. The search can be worked from the keyboard alone: Down goes from the name
+ * box to the grid, Page Up and Page Down move the grid's row from the name box, and typing, Tab or
+ * Up on the first row go back from the grid to the name box. m_rows holds the same sellers in the
  * same order as the grid rows. The search has no paging, and showing the dialog does not refill
  * the list: the grid and the text keep what they last had.
  */
@@ -12,6 +15,7 @@
 #include "platform/ui/dialogs.h"
 #include "sales/forms/frm_cat_vendedores.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +25,21 @@
 #include <QVBoxLayout>
 
 QPointer<TFrmBuscaVendedores> FrmBuscaVendedores;
+
+namespace {
+
+// True for a key that edits a name: Backspace, or one that types a printable character, the space
+// included. Combinations with Ctrl, Alt or Meta are left to the widget that has the focus.
+bool escribeNombre(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 TFrmBuscaVendedores::TFrmBuscaVendedores(const QSqlDatabase& db, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +54,8 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid instead of walking its cells, which are never edited.
+    Grid->setTabKeyNavigation(false);
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->verticalHeader()->hide();
     auto* top = new QHBoxLayout;
@@ -49,6 +70,8 @@
     // first keystroke.
     connect(TxtNombre, &QLineEdit::textEdited, this, &TFrmBuscaVendedores::llenar);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { entregar(); });
+    // Enter in the name box chooses the grid's current row.
+    connect(TxtNombre, &QLineEdit::returnPressed, this, &TFrmBuscaVendedores::entregar);
     TxtNombre->installEventFilter(this);
     Grid->installEventFilter(this);
 }
@@ -56,6 +79,8 @@
 void TFrmBuscaVendedores::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     TxtNombre->setFocus();
+    // The text of the last search is kept, but the first key typed replaces it.
+    TxtNombre->selectAll();
 }
 
 void TFrmBuscaVendedores::llenar() {
@@ -90,15 +115,34 @@
 
 bool TFrmBuscaVendedores::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == Grid && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            entregar();
-            return true;
-        }
-        // Only the name box's Down key moves focus to the grid.
-        if (watched == TxtNombre && key == Qt::Key_Down) {
-            Grid->setFocus();
-            return true;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (watched == Grid) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                entregar();
+                return true;
+            }
+            // Up on the first row, or with no current row, goes back to the name box.
+            if (key == Qt::Key_Up && Grid->currentRow() <= 0) {
+                TxtNombre->setFocus();
+                return true;
+            }
+            // Typing in the grid goes on with the name: the box takes the focus and this same key.
+            if (escribeNombre(*keyEvent)) {
+                TxtNombre->setFocus();
+                QCoreApplication::sendEvent(TxtNombre, keyEvent);
+                return true;
+            }
+        } else if (watched == TxtNombre) {
+            if (key == Qt::Key_Down) {
+                Grid->setFocus();
+                return true;
+            }
+            // The grid moves its row by a page while the name box keeps the focus.
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(Grid, keyEvent);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
